The visibility tests that check a box or an object tile against all six frustum planes answer 2 (partly inside) for some boxes that lie completely outside the view. This happens when a large box stands beside the camera or past a corner of the far plane, because no single plane has all eight corners outside. Callers then treat these boxes as visible and spend work on things that cannot appear. Such a box should answer 0 when the whole view volume lies to one side of it along a coordinate axis. Boxes that reach into the view must keep their present answers.

TilePlaneTest passes its eight camera-relative points to PlaneTest with planes 0 to 5 and returns the answer unchanged. PlaneTest answers 0 only when one plane has all eight points outside, 1 when no point is outside any plane, and 2 otherwise. A result of 2 therefore means only that no frustum plane separates the box from the view, which is weaker than saying that the box reaches into the view.

The weakness shows with boxes that are large compared with the view near the camera. Suppose that the camera looks along (0.7071, 0, 0.7071), the tangent of both half-angles is 0.5 and the far plane is at 20000. Take a box with x from -20000 to -100, y from -50 to 50 and z from -20000 to 20000, relative to the camera. The corners at x = -100, z = 20000 have a depth of about 14071 and are inside one side plane, while those at x = -100, z = -20000 are inside the opposite side plane. No plane rejects all eight corners, so the answer today is 2. Yet every point of the view has x at or above 0, so the box is entirely outside.

The same happens past the far plane's corners. With an unrotated camera and the same field, take a box with x from 10100 to 12000, y from -10 to 10 and z from 19000 to 20300. At z = 19000 the side plane stands at x = 9500 and all those corners are outside it, but at z = 20300 it stands at 10150, so the corner at x = 10100 is inside. The far plane rejects only the corners at 20300. The answer is 2 again, although the view never goes beyond x = 10000.

The missing check is the reverse one: whether the view volume lies wholly on one side of the box. I compute the volume's extent along each axis and compare it with the extent of the eight points. In the first example the view's smallest x is 0 and the box's largest is -100; in the second the view's largest x is 10000 and the box's smallest is 10100. Both become 0. A complete separating-axis test would also need cross products of edges, which is a lot more arithmetic for the cases that remain, so I stop at the three axes.

The volume needs only five points. MoveFrustum gives the near plane the offset -m_NearPlane, and Outside subtracts the offset, so for a positive m_NearPlane that plane lies behind the camera and does not cut off the tip. The side planes should all pass through the camera, so the tip is the origin of the relative positions. Each of the four far corners lies on the line where two side planes meet, scaled until it reaches the far plane. Because this relies on where the near plane stands, I record the dependency in a comment in MoveFrustum.

Working from m_WorldPlanes rather than from the field and the camera axes keeps the check in the same coordinates as the points, including the mirrored first coordinate of globe mode. Globe tiles are not aligned with the axes, but the extent of their corners encloses them, so a separation found with that extent is still a real one. The check can miss an outside tile there, but it does not reject one that reaches into the view, apart from rounding at the very boundary.

I run the check only when PlaneTest answers 2, so answers of 0 and 1 pass through at no added cost. A box around the camera contains the origin on every axis and cannot be rejected. The comparisons are strict, so a box that only touches the view's extent keeps its 2. If the planes are degenerate and a corner cannot be found, the helper reports no separation. The helper uses std::min and std::max, so I include the algorithm header explicitly.

The tile traversal stores this answer as the child's visibility, and ClipBox turns any non-zero answer into 1, so both gain from the sharper 0. Tests should pin down the two example boxes as 0, a box around the camera as 2 and a small box well inside the view as 1. A globe tile that straddles the edge of the view should also still answer 2.

@@ -3,6 +3,9 @@
 // (outside), 1 (wholly inside) or 2 (partly inside). World-space tests work
 // on positions relative to the camera; in globe mode their first coordinate
 // has the opposite sign, and so has the first component of the world planes.
+// The tests against all six planes also answer 0 when the whole view volume
+// lies to one side of the box along a coordinate axis.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/math/Matrix.h"
@@ -35,6 +38,40 @@
     anyOutside |= outside > 0;
   }
   return anyOutside ? 2 : 1;
+}
+
+// Whether the whole view volume lies to one side of the points along one of
+// the three axes; no plane need have all the points outside for that. The
+// volume is a pyramid: its tip is the camera (the origin of the relative
+// positions), its base the four corners where two side planes meet the far
+// plane.
+bool ViewBesidePoints(const float (*planes)[4], const double rel[8][3]) {
+  double viewMin[3] = {0, 0, 0}, viewMax[3] = {0, 0, 0};
+  const float* base = planes[kPlaneFar];
+  for (int k = 0; k < 4; ++k) {
+    const float* h = planes[(k & 1) ? kPlaneRight : kPlaneLeft];
+    const float* v = planes[(k & 2) ? kPlaneTop : kPlaneBottom];
+    const double a[3] = {h[0], h[1], h[2]};
+    const double b[3] = {v[0], v[1], v[2]};
+    const double edge[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                            a[0] * b[1] - a[1] * b[0]};
+    const double along = edge[0] * base[0] + edge[1] * base[1] + edge[2] * base[2];
+    if (along == 0) return false;
+    for (int axis = 0; axis < 3; ++axis) {
+      const double corner = edge[axis] * (base[3] / along);
+      viewMin[axis] = std::min(viewMin[axis], corner);
+      viewMax[axis] = std::max(viewMax[axis], corner);
+    }
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    double low = rel[0][axis], high = rel[0][axis];
+    for (int i = 1; i < 8; ++i) {
+      low = std::min(low, rel[i][axis]);
+      high = std::max(high, rel[i][axis]);
+    }
+    if (high < viewMin[axis] || low > viewMax[axis]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,6 +99,8 @@
 // A camera below that sphere has no horizon there: the far plane then stays
 // at the far-plane distance (the square root would be NaN).
 void CGraphicsManager::MoveFrustum() {
+  // This offset puts the near plane behind the camera, so the tip of the view
+  // volume is the camera itself; ViewBesidePoints relies on it.
   SetPlane(m_ViewPlanes[kPlaneNear], 0, 0, 1, -m_NearPlane);
   if (IsGlobe()) {
     const double r = kEarthRadius + m_TileBottom;
@@ -85,7 +124,9 @@
 }
 
 int CGraphicsManager::TilePlaneTest(const double rel[8][3]) const {
-  return PlaneTest(m_WorldPlanes, 0, 6, rel, true);
+  const int result = PlaneTest(m_WorldPlanes, 0, 6, rel, true);
+  if (result == 2 && ViewBesidePoints(m_WorldPlanes, rel)) return 0;
+  return result;
 }
 
 // The globe corners are built in world form (first coordinate mirrored,
